The batch tests hardly exercise `--method continuous` beyond plain runs with drawn radii. Nothing checks it with `--radius-file`, with or without `--contacts`, and the shard test joins only sweep runs. The table of runs that must give the same bytes for any number of threads has no continuous row, and no test names the default method with `--method sweep`. A fault in any of these combinations would go unnoticed, although users can already ask for them. Please cover them, holding given radii to the straightforward search wherever circles are printed, and leave the existing checks as strict as they are.

`ReferenceGiven` is the yardstick for runs with a radius file. It builds a `TReferencePlacer`, hands it to a `TSampler` and formats every sample with radii. It can therefore only say what the sweep gives, and a continuous run on a radius file has nothing to be compared with. The tables have the same bias: the rows I see for threads, shards and option forms never mention a method, so they all run the default.

The program side supports the combination by design. `TSampler` has a constructor that takes both kinds of placer and uses the nearest one when the sweep placer is null, and `PlaceRadii` belongs to the same class. `TNearestReference` is the exhaustive search for the continuous rule. So the missing piece is a way to choose the method in the helper, not a new oracle.

I give `ReferenceGiven` a last parameter of type `samplegen::TMethod`, with `Sweep` as its default. Existing calls with four arguments keep their meaning: the sweep placer is passed, the step comes from `position`, and the limit stays `NoLimit`. For `Continuous` the sweep pointer is null and the sampler falls back to the nearest reference. The alternative is a second helper with its own loop, but that would repeat the separator, the clearing of the list and the formatting, and the two copies could drift apart. The accuracy position has no meaning for the continuous method, so the comment on the helper says so.

An example shows why the sweep cannot stand in for the continuous rule. Take radii 1 and 2.5 at position 3, where the step is 0.255. The second circle needs a distance of 3.5 from the first. Thirteen steps reach 3.315, which still overlaps, so the sweep stops after fourteen, at 3.57, in the direction of the drawn start angle. The present helper can give only that answer. With `Continuous` it puts the same circle exactly 3.5 out, at angle 0, and the formatted line is 3.500, 0.000 and 2.500 separated by tabs.

The list in the new test is 1, 2.5, -3, 0, 4, 0.5 and 1.25, so it holds a negative and a zero radius on purpose. For radius -3 the sum with either earlier radius is negative, so neither earlier circle keeps it away and it goes back to the origin. I write the first three lines out literally, because they follow by hand from the rule. That also guards against the helper quietly using the sweep, which a comparison between two computed strings would report less clearly.

The continuous rule draws a start angle for each circle but does not use it to choose the place. With given radii there is no other randomness, so every sample of a list is the same, whatever the seed or the skip. The test pins this with seed 10, a skip of 5 and two samples, expecting the reference's single sample twice with an empty line between. The sweep has no such property, since its start angles matter. The same test also runs three samples on one and on three threads against the reference.

Contacts of a given list deserve a case of their own, because they print pairs instead of circles. Three circles of radius 1 are the smallest useful example. The second goes to (2, 0), and the third goes to the upper crossing, at x equal to 1 and y equal to the square root of 3, where it touches both others. The expected output is therefore the pairs 1 and 2, 1 and 3, and 2 and 3, numbered from one. I do not combine this with `--radii`, which the command refuses together with contacts.

For sharding I add two continuous runs to the join test. One starts at the beginning of the stream with ten samples split after the fourth. The other starts at 999999999999990, next to the existing far-end sweep run, and is split after the seventh. Both methods take the same draws, so passing over samples must leave the stream in the same place for either. A mistake that counted fewer draws for the continuous method would break the join. Both runs print radii, which makes a shifted stream obvious.

The thread table gets three continuous rows: plain coordinates, coordinates with radii, and contacts. The first two use a mean of 0.5 and a variance of 5, as the negative-radius rows probably do for the sweep, so that many circles have negative radii. The option table gets one row that names the sweep with `--method sweep`, and it must give the same bytes as the spelled-out command without a method. That row keeps `-a4`, which is valid for the sweep and not for the continuous method.

Where a temporary radius file exists, I use `EXPECT_EQ` for the status, so that a failing run still reaches `std::remove`. Nothing in these cases depends on timing, and every sample is small enough for the exhaustive search. What remains to be confirmed is that the command accepts a radius file together with the continuous method and with contacts. I expect it to, because the library's options hold the radii and the method as independent settings.

@@ -253,12 +253,16 @@
     samplegen::testing_support::RowName());
 
 // What the straightforward placement gives for given radii, sample after
-// sample on one stream, in the batch command's format with --radii.
+// sample on one stream, in the batch command's format with --radii. The
+// position of the accuracy slider means nothing to the continuous method.
 std::string ReferenceGiven(std::uint32_t seed, int k, const std::vector<double>& radii,
-                           int position) {
-  samplegen::reference::TReferencePlacer placer;
+                           int position,
+                           samplegen::TMethod method = samplegen::TMethod::Sweep) {
+  samplegen::reference::TReferencePlacer sweep;
+  samplegen::reference::TNearestReference continuous;
+  samplegen::TPlacer* const placer = method == samplegen::TMethod::Sweep ? &sweep : nullptr;
   samplegen::TRandomStream random(seed);
-  samplegen::TSampler sampler(placer, random);
+  samplegen::TSampler sampler(placer, &continuous, random);
   sampler.Step = samplegen::StepFromSlider(position, 6);
   sampler.Limit = samplegen::NoLimit;  // as every sample outside the window
   samplegen::batch::TOptions options;
@@ -293,6 +297,38 @@
   std::remove(path.c_str());
 }
 
+// The continuous method places a given list as the straightforward search
+// does, on any number of threads. The start angles do not move its circles,
+// so a list gives one and the same sample whatever the seed and the skip.
+TEST(Batch, ARadiusFilePlacedContinuouslyGivesOneSampleForAnySeed) {
+  const std::string path = WriteTemp("1\n2.5\n-3\n0\n4\n0.5\n1.25\n");
+  const std::vector<double> radii = {1, 2.5, -3, 0, 4, 0.5, 1.25};
+  const auto reference = [&](int k) {
+    return ReferenceGiven(9, k, radii, 3, samplegen::TMethod::Continuous);
+  };
+  const std::string args = "--method continuous -r --radius-file " + path;
+  for (const char* jobs : {"1", "3"}) {
+    const TResult r = RunBatch(args + " -s 9 -k 3 -j " + jobs);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, reference(3)) << jobs << " jobs";
+  }
+  // The second touches the first at angle 0; nothing keeps -3 off the origin.
+  const std::string one = reference(1);
+  EXPECT_TRUE(one.starts_with("0.000\t0.000\t1.000\n3.500\t0.000\t2.500\n0.000\t0.000\t-3.000\n"))
+      << one;
+  EXPECT_EQ(RunBatch(args + " -s 10 --skip 5 -k 2").Out, one + '\n' + one);
+  std::remove(path.c_str());
+}
+
+// Three equal circles of a given list all touch one another.
+TEST(Batch, ContactsOfARadiusFileAreItsTouchingPairs) {
+  const std::string path = WriteTemp("1\n1\n1\n");
+  const TResult r = RunBatch("--method continuous --contacts -s 1 --radius-file " + path);
+  std::remove(path.c_str());
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "1\t2\n1\t3\n2\t3\n");
+}
+
 // A named command line, the row of the tables below.
 struct TArgsCase {
   const char* Name;
@@ -322,7 +358,8 @@
                                          TArgsCase{"GroupedFlagAttachedValue", "-n3 -ts1 -qa4"},
                                          TArgsCase{"Abbreviated", "--si 3 --see 1 --tr --acc 4"},
                                          TArgsCase{"DoubleDashEnds", "-n 3 -s 1 -t -a 4 --"},
-                                         TArgsCase{"LastValueWins", "-n 7 --size 3 -s 1 -t -a 4"}),
+                                         TArgsCase{"LastValueWins", "-n 7 --size 3 -s 1 -t -a 4"},
+                                         TArgsCase{"MethodSweep", "--method sweep -n3 -s1 -t -a4"}),
                          samplegen::testing_support::RowName());
 
 // Csv is the tsv text with commas for tabs, under a header in every
@@ -550,7 +587,10 @@
         TArgsCase{"NegativeRadiiRadii", "-s 4 --samples 100 -n 30 -m 0.5 -v 5 -a 2 --radii"},
         TArgsCase{"FinestAccuracy", "-s 5 --samples 40 -n 80 -m 5 -v 5 -a 6"},
         TArgsCase{"FinestAccuracyTrace", "-s 5 --samples 40 -n 80 -m 5 -v 5 -a 6 -t"},
-        TArgsCase{"FinestAccuracyRadii", "-s 5 --samples 40 -n 80 -m 5 -v 5 -a 6 -r"}),
+        TArgsCase{"FinestAccuracyRadii", "-s 5 --samples 40 -n 80 -m 5 -v 5 -a 6 -r"},
+        TArgsCase{"Continuous", "--method continuous -s 6 --samples 100 -n 30 -m 0.5 -v 5"},
+        TArgsCase{"ContinuousRadii", "--method continuous -s 6 --samples 100 -n 30 -m 0.5 -v 5 -r"},
+        TArgsCase{"ContinuousContacts", "--method continuous -s 6 --samples 100 -n 30 --contacts"}),
     samplegen::testing_support::RowName());
 
 TEST(Batch, ThreadsGiveWhatTheStraightforwardPlacementGives) {
@@ -569,7 +609,10 @@
   for (const TJoin j : {TJoin{"-s 9", 0, 4, 10}, TJoin{"-s 9 -n 7 -v 3 -j 2", 0, 17, 53},
                         TJoin{"-s 2 -n 80 -m 5 -v 5 -t", 0, 1, 3},
                         // Shards the stream jumps to, at its far end.
-                        TJoin{"-s 3 -n 80 -t", 999999999999990ull, 7, 10}}) {
+                        TJoin{"-s 3 -n 80 -t", 999999999999990ull, 7, 10},
+                        TJoin{"-s 3 -n 30 -r --method continuous", 999999999999990ull, 7, 10},
+                        // The continuous method takes the sweep's draws.
+                        TJoin{"-s 9 -n 30 -v 3 -r --method continuous", 0, 4, 10}}) {
     const std::string common = j.Common;
     const auto skip = [&](unsigned long long k) {
       return " --skip " + std::to_string(j.Start + k);
